The message hands out its contents as a view with `getBuffer`, but that view cannot safely be given back to the same message. Wrapping a finished body as a string, or keeping only its tail, goes wrong where the new place overlaps the old one, so a caller has to copy the bytes out first. Let `setBuffer`, `addBytes` and `addString` accept bytes that lie in the message's own buffer and store them as they stand at the call. Bytes from elsewhere, the size limits and the exceptions stay as they are.

`getBuffer` returns a `std::string_view` straight over `m_buffer`, so a caller gets the message without a copy. The three functions that take bytes, `setBuffer`, `addBytes` and `addString`, also take a `std::string_view`. The types therefore invite a caller to pass the one into the other, but nothing in these functions considers that source and target may be the same array.

Two uses come to mind. One is wrapping: take the view of a body, call `reset`, then call `addString` with the view, so that the body becomes a length-prefixed string. The other is trimming: call `setBuffer(getBuffer().substr(2))` to drop the first two bytes. Both are natural ways to avoid a temporary `std::string`, and both put the new bytes on top of the old ones.

In `addBytes` the copy is left to `m_writer.write`. `ByteWriter` promises not to write past the end of its span, but it says nothing about a source inside that span. It probably uses `memcpy`, and for overlapping ranges the result of `memcpy` is undefined. Even if one platform's version happens to cope, this class should not rely on it.

`addString` has a second problem, which a better copy alone would not solve. `m_writer.writeString` stores a 16-bit length followed by the bytes, and it probably writes them in that order. If the text begins at the write position, the length field lands on the first two bytes of the text before they have been copied. So the order of the two writes matters here as well as the kind of copy.

Take the wrapping case with a header room of 8 and the body "ABCDEF", which occupies positions 8 to 13. The caller keeps the view, resets and calls `addString`. Under the present lines the length 6 goes to positions 8 and 9 as the bytes 06 00, over "AB". Even a careful copy afterwards then yields 06 00 C D E F as the text, and a plain ascending byte copy would yield 06 00 three times.

With the text moved first, the same call copies "ABCDEF" from positions 8 to 13 to positions 10 to 15, and only then writes 06 00 at positions 8 and 9. The message is 06 00 A B C D E F, the write position is 16 and the message size is 8. That is exactly what a caller would get by passing a separate copy of the body.

In the trimming case with the same body, the source is positions 10 to 13 and the target is positions 8 to 11, so positions 10 and 11 belong to both. An ascending copy would happen to get this right and a descending one would not. `memmove` gives "CDEF", a size of 4 and a write position of 12 without depending on the direction.

The overlap can also run the other way. After a prepend the header position lies below the start of the body, so `setBuffer(getBuffer())` moves the whole message towards higher positions, where an ascending copy would read bytes that it has just overwritten. `memmove` covers both directions, so I need no comparison of pointers to find out which case applies.

I considered detecting an own view and copying it to a temporary `std::string` first. That would leave the writer calls alone, but it needs an address test and an allocation for something that `memmove` does directly. I also considered changing `ByteWriter`, but its contract is shared with other users, and the promise wanted here concerns this message and its buffer. A small file-local helper, `moveInto`, is enough for both appends, and `setBuffer` inherits it through `addBytes`.

`setBuffer` calls `reset` before `addBytes`, so the feature rests on `reset` moving only the positions and leaving the bytes in place. That is easy to break later, for example by someone who clears the array there, so I state it as a comment at `reset`. I keep the present order when the bytes do not fit: `setBuffer` resets, `addBytes` throws from `ensureCapacity`, and the message is left empty, as it is today.

Leaving `writeString` means giving up its own refusal of texts longer than 65,535 bytes, so I have to show that the cast to `uint16_t` is safe. `ensureCapacity` requires the text and its two length bytes to fit into a buffer of 65,536 bytes, so the text is at most 65,534 bytes long. A `static_assert` ties this to `MessageBuffer::Capacity`, so that a larger buffer would fail to compile here instead of storing a wrong length. The check against `MaxStringLength` and its message stay in front.

An empty view needs care, because its data pointer may be null and `memmove` does not accept a null pointer even for zero bytes. The helper returns early for it. An empty string then still stores 00 00 and adds 2 to the size, and an empty `addBytes` moves nothing. Once `ensureCapacity` has passed, the end of the new bytes lies inside the buffer, so the `seek` to it cannot fail.

There is one limit that the comments should name: the bytes count as they stand at the call. If a caller resets, appends a `uint8_t` and only then passes the old view, the first byte of that view has already been replaced, and no copy inside `addString` can bring it back. Existing callers pass strings of their own, such as the character name or the world name, and for these the stored bytes, the write position and the size come out the same as before.

A test should pin down the wrapping case with its 8 exact bytes and the trimming case with "CDEF". It should also call `setBuffer(getBuffer())` after a prepend, to cover the move towards higher positions, and append a byte after each call to show that the write position is right. An empty default-constructed view belongs there for both appends, and so does a string that does not fit, which must throw and leave the size and the write position unchanged.

@@ -4,6 +4,10 @@
  * message size, so getBuffer shows the whole frame without a copy. Order matters when framing: the
  * length, checksum, padding and block count are worked out from the message as it stands at the
  * call, so whatever they must cover has to be in place first.
+ *
+ * The bytes given to setBuffer, addBytes and addString may lie in this same buffer, as a view from
+ * getBuffer does. They are stored as they stand at the call, also where the new place overlaps the
+ * old one.
  */
 #include "framework/net/OutputMessage.h"
 
@@ -14,10 +18,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr size_t MaxStringLength = 65536;
+// The 16-bit length in front of a string's bytes.
+constexpr size_t StringLengthSize = 2;
+
+// A string that fits the buffer together with its length field is at most this long, so addString
+// can cast the size to 16 bits without losing any of it.
+static_assert(MessageBuffer::Capacity - StringLengthSize <= std::numeric_limits<uint16_t>::max());
+
+// Copies bytes to a place in the message buffer; the caller has checked that they fit. The source
+// may lie in the same buffer and overlap the target on either side: a body moved up behind a
+// length field, or the tail of a message moved down to its start.
+void moveInto(uint8_t* target, std::string_view bytes)
+{
+    // An empty view may hold a null pointer, which memmove does not accept even for no bytes.
+    if (bytes.empty())
+        return;
+    std::memmove(target, bytes.data(), bytes.size());
+}
 
 }
 
@@ -31,6 +53,8 @@
     throw stdext::exception("OutputMessage max buffer size reached");
 }
 
+// Only the positions and the size change. The bytes stay in the buffer, so a view taken before the
+// reset can still be appended after it; setBuffer relies on this.
 void OutputMessage::reset()
 {
     // Looked up at each reset, so a reused message starts with the header room that applies now.
@@ -40,12 +64,17 @@
     m_messageSize = 0;
 }
 
+// The bytes may be a part of the present message: setBuffer(getBuffer().substr(2)) drops its first
+// two bytes. Bytes that do not fit throw after the reset, which leaves the message empty.
 void OutputMessage::setBuffer(std::string_view bytes)
 {
     reset();
     addBytes(bytes);
 }
 
+// The view shows the buffer itself, not a copy: whatever is written over these positions later
+// shows in it too. To wrap a body as a string, take the view, reset, and call addString with it
+// before anything else is appended.
 std::string_view OutputMessage::getBuffer() const
 {
     return {reinterpret_cast<const char*>(m_buffer.data() + m_headerPos), m_messageSize};
@@ -90,15 +119,25 @@
 {
     if (text.size() > MaxStringLength)
         throw stdext::exception("string length > {}", MaxStringLength);
-    ensureCapacity(2 + text.size());
-    m_writer.writeString(text);
-    m_messageSize += static_cast<uint32_t>(2 + text.size());
+    const size_t total = StringLengthSize + text.size();
+    ensureCapacity(total);
+    const size_t at = m_writer.position();
+    // The text goes first: one that begins at the write position would otherwise lose its first
+    // two bytes to the length field. With the write position at 8, "ABCDEF" moves from 8 to 10,
+    // and then the length 6 is written at 8.
+    moveInto(m_buffer.data() + at + StringLengthSize, text);
+    m_writer.writeU16(static_cast<uint16_t>(text.size()));
+    m_writer.seek(at + total);
+    m_messageSize += static_cast<uint32_t>(total);
 }
 
 void OutputMessage::addBytes(std::string_view bytes)
 {
     ensureCapacity(bytes.size());
-    m_writer.write(bytes.data(), bytes.size());
+    // Not through the writer, which makes no promise about a source inside its own span.
+    const size_t at = m_writer.position();
+    moveInto(m_buffer.data() + at, bytes);
+    m_writer.seek(at + bytes.size());
     m_messageSize += static_cast<uint32_t>(bytes.size());
 }
 
